The preset fuzz test always runs the same 3000 mutations from one seed written into the code. Trying other mutations, running for longer on a spare machine, or stopping just after a failing iteration each means changing and rebuilding the test. Let the environment variables PRESET_FUZZ_SEED and PRESET_FUZZ_ITERATIONS choose the seed and the length of the run, with today's values when they are unset or empty. A value that is not a usable number must fail the test. The output should name the seed, and a check that fails during an iteration should name the settings that repeat the run up to it.

The test constructs its SeededMutator with the literal 30003 and loops while i is below the literal 3000. Every run therefore walks the same series. That suits a regression test, because a pass or failure does not depend on luck. It also means that, once those 3000 mutations pass, running the test again explores nothing new. For a fuzz test of a file reader, other series and longer runs are where further defects would turn up, and today they need a rebuild.

The same literals make a failure awkward to study. If something goes wrong late in the series, I cannot stop the run right after that iteration without changing the loop bound. The mutator draws from one random generator that advances with each call, so I also cannot jump straight to one iteration. Running the series from its start up to the interesting iteration is the natural way to repeat it, and a seed plus an iteration count describes exactly that.

I choose environment variables because this test already works with them: it sets its data root through setenv. Command-line flags would need support in the main function of the test executable, which belongs to another file. Drawing a fresh random seed on each run would explore more, but an ordinary run could then fail on one day and pass on the next. So the defaults stay 30003 and 3000, and with both variables unset or empty the mutations and the checks are those of today.

Parsing has to be strict. JUCE's getIntValue reads leading digits and ignores the rest, so "1e6" would become 1, and someone who expects a million iterations would get a single one that passes. The helper therefore accepts only text made of digits, at most nine of them, with a value above zero. Nine digits also keep the number within an int, so neither the loop counter nor i + 1 can overflow. Any other text records a failure that names the variable and its value. The test then stops at ASSERT_FALSE (HasFailure()) before it does any work, because a run with settings other than the requested ones would mislead.

The acceptance check needs the most care. It requires accepted to be greater than 3000 / 6, which is 500, so a run of 12 iterations could never satisfy it. Scaling the bound to iterations / 6 is right for long runs: 6000 iterations must give more than 1000 readable presets. For very short runs the scaled bound is still unfair. With one iteration it is 0, so the single mutation would have to be readable, and iteration 0 is one of those allowed up to 8 changes. I therefore apply the scaled check only when the run is at least as long as the default. At the default length the bound is still 500, so nothing is loosened for the ordinary run, and the remaining checks after the loop apply at any length.

The output has to serve two kinds of failure. When a check inside the loop fails, a SCOPED_TRACE at the top of the loop body adds both variables with their values. For i equal to 1234 under the default seed it reads PRESET_FUZZ_SEED=30003 PRESET_FUZZ_ITERATIONS=1235. The count is i + 1 because the loop bound is exclusive, and an off-by-one here would stop the repeated run just before the failure.

A crash or a sanitizer abort is different, because the process ends and no trace is printed. For that case I print the seed and the iteration count before the loop and flush them with std::endl. The line does not say which iteration crashed, but the count can then be halved until the failing one is found. Printing a line for each iteration would answer that directly, but it would bury the rest of the test output under thousands of lines. The closing summary takes its total from iterations, so it still says "of 3000" by default.

A repeated run is close to the first one but not necessarily identical byte for byte. MemoryScratchFolder gives its folder a random name, so a mutation that carries a path below that folder differs between runs. The random draws probably stay in step even so, since each mutation starts from the same seed file and not from the previous result. Giving the folder a fixed name would make parallel runs collide, so I leave it alone.

The cases to confirm by hand are few. With nothing set, the run reports seed 30003 and 3000 iterations. With PRESET_FUZZ_ITERATIONS=1 it finishes without the acceptance check, and with "0", "-5" or "1e6" it fails at once and names the variable. I do not add a separate test for the helper, since it would have to provoke a recorded failure on purpose. A different seed may of course expose a real defect in the preset code, and that is the purpose of the option.

@@ -2,6 +2,10 @@
 // text, nothing crashes, no sanitizer or framework assertion reports, nothing outside the data
 // root is read into a preset or written. Run in the address and undefined-behaviour sanitizer
 // build as well.
+//
+// PRESET_FUZZ_SEED picks another series of mutations and PRESET_FUZZ_ITERATIONS a longer or
+// shorter run (whole numbers from 1 to 999999999; unset or empty: the defaults below). A check
+// that fails in an iteration names the two values that run the series again up to that iteration.
 #include "presets/PresetFiles.h"
 #include "tests/common/FuzzSupport.h"
 #include "tests/common/QuenvarTest.h"
@@ -27,10 +31,34 @@
             return true;
     return false;
 }
+
+/** The series and the length of a run that asks for nothing else. */
+constexpr int defaultSeed = 30003;
+constexpr int defaultIterations = 3000;
+
+/** The whole number (1 to 999999999) in an environment variable, or `fallback` when it is unset
+    or empty. Any other text fails the test: a mistyped value must not pass for the run asked for. */
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    if (text.containsOnly ("0123456789") && text.length() <= 9 && text.getIntValue() > 0)
+        return text.getIntValue();
+
+    ADD_FAILURE() << name << " is not a whole number from 1 to 999999999: " << text.toRawUTF8();
+    return fallback;
+}
 } // namespace
 
 TEST_F (PresetFileFuzzTest, PresetReaderAndImport)
 {
+    const auto seriesSeed = numberFromEnvironment ("PRESET_FUZZ_SEED", defaultSeed);
+    const auto iterations = numberFromEnvironment ("PRESET_FUZZ_ITERATIONS", defaultIterations);
+    ASSERT_FALSE (HasFailure()) << "not run: the settings asked for cannot be used";
+
     // The data root on the memory file system (the preset file is rewritten and moved each time).
     const MemoryScratchFolder fuzz (userRoot);
     const auto root = fuzz.folder.getChildFile ("user");
@@ -62,9 +90,14 @@
     const auto beforeBeside = snapshotBelow (fuzz.folder, root);
 
     int accepted = 0;
-    SeededMutator mutator (30003);
-    for (int i = 0; i < 3000; ++i)
+    SeededMutator mutator (seriesSeed);
+    // Printed before the loop: a crash or a sanitizer report ends the run without a summary.
+    std::cout << "mutating presets with seed " << seriesSeed << ", " << iterations << " iterations" << std::endl;
+    for (int i = 0; i < iterations; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "to repeat: PRESET_FUZZ_SEED=" << seriesSeed
+                                           << " PRESET_FUZZ_ITERATIONS=" << i + 1);
+
         // Every other mutation is small, so that many still read as a preset and reach the import.
         const auto data = mutator.mutate (seed, snippets, SeededMutator::Shifts::allowed, i % 2 == 0 ? 8 : 1);
         {
@@ -79,9 +112,11 @@
         module.importPresetFile (file);
     }
 
-    // Many mutations still read as a preset and reach the import.
-    EXPECT_GT (accepted, 3000 / 6);
-    std::cout << accepted << " of 3000 mutated presets read" << std::endl;
+    // Many mutations still read as a preset and reach the import (a run shorter than the default
+    // may be too short to show it).
+    if (iterations >= defaultIterations)
+        EXPECT_GT (accepted, iterations / 6);
+    std::cout << accepted << " of " << iterations << " mutated presets read" << std::endl;
     EXPECT_FALSE (anyPropertyContains (module.getPresetsTree(), "TOPSECRET"));
     EXPECT_EQ (snapshotBelow (scratch, fuzz.folder), before);
     EXPECT_EQ (snapshotBelow (fuzz.folder, root), beforeBeside);
